The suite checks that a window opened by a form's button comes in front, but it never checks a form opened a second time from the main window while another maximised form covers it. The main window promises one instance of each form, with an open form brought forward. I want this covered for a few pairs of forms: the same window comes back in front and active, and the work area gains no second frame. When a front check fails because something else is active or on top, its message should also say which window that is.

The main window's contract, as I know it from the declaration of `abre`, is that it shows a form or brings it forward when it is already open, with one instance of each form. The tests here rely on `abre` to put forms in the work area. However, the opening comment only speaks of a window that an action opens over the form that asked for it. The case where an operator opens a form, covers it with another, and then asks for the first one again has no check of its own.

That case matters because all the forms are kept maximised. If `abre` left the first form behind, the operator would see no change and would think the command did nothing. If it built a second instance instead, the operator would see an empty form while the captured data stayed hidden in the old one. These are two different faults, so the test has to check identity and frame count as well as the stacking order.

I add one test with three pairs: `frmGridPacs` under `frmFacturar`, the same two reversed, and `frmDocumentos` under `frmFacturar_Pagos`. Reversing the first pair shows that the outcome does not depend on which of the two was opened first. I call `ventana->abre` directly instead of pressing a toolbar button through `posiciones`. The toolbar commands reload the operator's permission flags before they open anything, so a refusal there would be a matter of permissions and not of window order.

The test must not pass trivially. Before it opens the first form again, it asserts that the covering form is in front, because otherwise a form that had never been covered would satisfy the final check. It then notes the number of frames, calls `abre` and lets pending events run. The returned widget must be the same pointer as the first one. I make that an ASSERT because a different pointer means the old form may already be gone, and asking `alFrente` about it would then be unsafe.

I compare the number of frames before and after the second `abre`, not against a fixed two. What has to hold is that opening again adds nothing to the work area, and the test need not assume how many frames a form brings with it. I also avoid counting frames by form name, since the pointer comparison already establishes which form came back.

The second need is in the failure text. `alFrente` now returns "not the active frame" or "not on top of the work area" without naming the window that took the place. Suppose `frmFacturar` keeps the front when `frmGridPacs` is opened again. The present text would be just "not the active frame", while the new one is "not the active frame; active: frmFacturar", given that a frame carries its form's name. If no frame is active at all, it ends in "active: none". With several pairs in one loop, that separates a covering form that never moved from a work area that lost its active frame.

The name comes from a small static helper, `nombreDe`, which gives the object name or "none" for a null pointer. The modal window test already builds exactly that expression for the parent it reports, so it can use the helper and print the same text as before. In `alFrente` I keep the top of the stack in a variable that is null when the list is empty. Since `marco` is not null at that point, comparing the two gives the same verdict as the present pair of conditions. A window in front still yields an empty string, and that is the value the checks compare with.

I leave out minimised forms. `alFrente` does reject a minimised frame, but the contract only says that an open form is brought forward, and whether that includes restoring it from an icon still has to be checked. The opening comment should mention the new case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window an action opens, or opens again, comes in front and active over the form that asked,
 // however that form lies in the main window's work area (maximised here, as offices keep them).
+// So does a form the main window opens again: the same window, never a second one.
 
 #include "app/Formularios.h"
 
@@ -87,22 +88,28 @@
                 return w;
         return nullptr;
     }
+    // A window's name for a failure's text.
+    static std::string nombreDe(const QWidget *w)
+    {
+        return w ? w->objectName().toStdString() : std::string("none");
+    }
     // In front and active: the work area's active frame and the top of its stack, or the
     // application's active window.
     std::string alFrente(QWidget *w)
     {
         if (auto *marco = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
             const auto pila = ventana->area()->subWindowList(QMdiArea::StackingOrder);
+            const QMdiSubWindow *arriba = pila.isEmpty() ? nullptr : pila.last();
             if (ventana->area()->activeSubWindow() != marco)
-                return "not the active frame";
-            if (pila.isEmpty() || pila.last() != marco)
-                return "not on top of the work area";
+                return "not the active frame; active: " + nombreDe(ventana->area()->activeSubWindow());
+            if (arriba != marco)
+                return "not on top of the work area; on top: " + nombreDe(arriba);
             if (!marco->isVisible() || marco->isMinimized())
                 return "its frame is not shown";
             return {};
         }
         if (!QTest::qWaitForWindowActive(w) || QApplication::activeWindow() != w)
-            return "not the active window";
+            return "not the active window; active: " + nombreDe(QApplication::activeWindow());
         return {};
     }
     // Closing a form may take the windows it opened with it: each frame is deleted only if still there.
@@ -237,6 +244,36 @@
     pulsa(partida, "cmdCancelar");
     despacha();
     EXPECT_EQ(alFrente(captura), std::string());
+    cierraTodas();
+}
+
+// A form opened again while another one covers it: the form itself comes back in front, and the
+// work area gets no second frame for it.
+TEST_P(VentanasAlFrenteTest, aFormOpenedAgainComesBackInFrontAsTheSameWindow)
+{
+    const struct {
+        const char *forma;
+        const char *encima; // the form opened since, which covers it
+    } casos[] = {
+        {"frmGridPacs", "frmFacturar"},
+        {"frmFacturar", "frmGridPacs"},
+        {"frmDocumentos", "frmFacturar_Pagos"},
+    };
+    for (const auto &c : casos) {
+        const std::string que = std::string(c.forma) + " under " + c.encima;
+        QWidget *forma = abreSola(c.forma);
+        ASSERT_NE(forma, nullptr) << que;
+        QWidget *encima = abreMaximizada(c.encima);
+        ASSERT_NE(encima, nullptr) << que;
+        // Covered first: coming in front would prove nothing otherwise.
+        ASSERT_EQ(alFrente(encima), std::string()) << que;
+        const auto marcos = ventana->area()->subWindowList().size();
+        QWidget *otraVez = ventana->abre(QString::fromLatin1(c.forma));
+        despacha();
+        ASSERT_EQ(otraVez, forma) << que;
+        EXPECT_EQ(alFrente(forma), std::string()) << que;
+        EXPECT_EQ(ventana->area()->subWindowList().size(), marcos) << que;
+    }
     cierraTodas();
 }
 
@@ -287,7 +324,7 @@
             QTest::qWait(10);
         EXPECT_EQ(modal, QString::fromLatin1(c.abre)) << que << testsupport::mensajes(sink);
         EXPECT_EQ(padre.data(), forma)
-            << que << ": its parent is " << (padre ? padre->objectName().toStdString() : std::string("none"));
+            << que << ": its parent is " << nombreDe(padre.data());
         despacha();
     }
     cierraTodas();
